The G.726 24 kbit/s decoder wraps samples beyond the 14-bit range into 16 bits, so a loud sample from damaged codes can flip its sign and click. Add a build-time option, G723_SATURATE_OUTPUT, that saturates them instead. Default output must stay as it is.

The last step of the decoder scales the reconstructed signal with `sr * 4`, limits the result to plus or minus 0xFFFF and passes it through `toInt16`. That limit is 17 bits wide, while the returned sample has 16, so every value between the two ranges wraps. The comment there says this is deliberate: other decoders of this format do the same, and outputs stay comparable. It also says that only damaged or random codes get that far. That suits comparison, but it is unpleasant for a listener on a poor link, because a strong positive peak comes out negative or close to zero.

With `sr` at 10000, `out` is 40000, which is inside the 17-bit limit, and the function returns -25536. With `sr` at 20000, `out` is 80000, which is limited to 65535 and then returned as -1. With the option on, both return 32767, and `sr` at -20000 returns -32768 where it returns 1 today. An `sr` of 5000 gives 20000 either way.

Saturating unconditionally would be simpler, but it would break the comparability that the comment promises, so the default has to remain the wrapping form. A runtime setting would need a new field or function in the shared header, which is too much for one limit. A macro that defaults to 0 leaves the interface alone. I let it choose only the two limits, as constants, so both builds share the same return expression and neither has a separate branch that could go stale. With 16-bit limits, the final `toInt16` no longer changes the value.

The limiting happens in the return statement, so the option cannot affect how later codes decode. The comment above it needs to describe both behaviours. A test for the option has to compile this source with the macro set to 1, and should pin down `sr` at 8191 and 8192: the first gives 32764 in both builds, while the second gives -32768 by default and 32767 when saturating. Tests that compare samples with another decoder's output should probably stay on the default build.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int32_t kG723Guard = 124;
+
+// Build-time option for samples beyond the 14-bit range: 0 (the default) wraps them into 16 bits
+// as other decoders of this format do, 1 saturates them, which avoids clicks on damaged streams.
+#ifndef G723_SATURATE_OUTPUT
+#define G723_SATURATE_OUTPUT 0
+#endif
+
+// Limits put on the scaled sample before it is cut to 16 bits.
+constexpr int kOutMin = G723_SATURATE_OUTPUT ? -0x8000 : -0xFFFF;
+constexpr int kOutMax = G723_SATURATE_OUTPUT ? 0x7FFF : 0xFFFF;
 
 const int kDqlnTab[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
 const int kWiTab[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
@@ -209,9 +219,10 @@
         s->ap += (-s->ap) >> 4;
     }
     // Beyond the 14-bit range (only damaged or random codes get there) the sample is limited to
-    // 17 bits and kept in 16, as other decoders of this format do, so outputs stay comparable.
+    // 17 bits and kept in 16 by default, as other decoders of this format do, so outputs stay
+    // comparable. With G723_SATURATE_OUTPUT it is limited to 16 bits and so keeps its sign.
     const int out = sr * 4;
-    return toInt16(out < -0xFFFF ? -0xFFFF : (out > 0xFFFF ? 0xFFFF : out));
+    return toInt16(out < kOutMin ? kOutMin : (out > kOutMax ? kOutMax : out));
 }
 
 extern "C" g723_t* g723_new(void)
